sad_face and smile_face repeat the same steps to set up the canvas, fill the background and finish the bitmap, and differ only in which expression they draw. Keep the shared size and transparent background in one place so the two pictures cannot drift apart. Both bitmaps must look exactly as they do today.

sad_face and smile_face have the same four statements: build a 48 x 48 Canvas, fill it with kTransparentKey, call draw_face on its DC, and return c.finish(). The only difference is the flag passed to draw_face, false for the sad face and true for the smile. The comment explaining why the key colour is used stands in sad_face alone, so someone reading smile_face misses it. If one function got a new size or background and the other did not, the two pictures would stop matching, and nothing in the code would point that out.

I want one file-local function, face_picture, that takes the same smile flag and owns the whole sequence, with the comment beside the fill. It belongs right after draw_face, inside the unnamed namespace, because only this file needs it. I could instead let draw_face create the canvas itself, but it works well as a routine that only draws into a DC it is given. Keeping it separate also means that it has returned before finish deselects the bitmap, which is the order the code follows now.

The artwork header declares sad_face and smile_face without parameters, so both stay as thin public functions with the same signatures. Today sad_face() fills a 48 x 48 canvas with RGB(255, 0, 255) and calls draw_face with false; afterwards it calls face_picture(false), which does exactly that. smile_face() reaches the same fill through face_picture(true) and passes true on to draw_face. Each call still creates a fresh bitmap, so ownership does not change either.

There is no new edge case, because the flag has two values and each public function fixes one of them. A useful test would check that both bitmaps measure 48 x 48, that their corner pixels hold the key colour on a true-colour display, and that the two pictures differ from each other. The last check would catch swapped flags only if it also compared each picture with its expected expression.

@@ -128,6 +128,15 @@
     }
 }
 
+// The smiling or the sad face as a 48 x 48 bitmap of its own.
+HBITMAP face_picture(bool smile) {
+    Canvas c(48, 48);
+    // The key colour surrounds the face, so callers can treat it as transparent.
+    c.fill(kTransparentKey);
+    draw_face(c.dc.get(), smile);
+    return c.finish();
+}
+
 }  // namespace
 
 HBITMAP button_face(int w, int h, const char* caption, Look look) {
@@ -161,18 +170,11 @@
 }
 
 HBITMAP sad_face() {
-    Canvas c(48, 48);
-    // The key colour surrounds the face, so callers can treat it as transparent.
-    c.fill(kTransparentKey);
-    draw_face(c.dc.get(), false);
-    return c.finish();
+    return face_picture(false);
 }
 
 HBITMAP smile_face() {
-    Canvas c(48, 48);
-    c.fill(kTransparentKey);
-    draw_face(c.dc.get(), true);
-    return c.finish();
+    return face_picture(true);
 }
 
 HBITMAP search_icon(Look look) {
